The result display test feeds the routine the same icon pair, 0x1B and 3, the same scripted icon code, 0x2A, and the same name address, 0x232000, in every run. A routine that used those values as constants, instead of taking them from the game data and from the answer of 0x3CF230, would therefore go unnoticed. Let a test choose these four values, and check that different ones reach the icon code call, the icon call and the two name texts. Runs that do not choose them should keep today's values.

The setup function varies the time, the name's width and the three indices, but it fixes what lies at the end of those indices. It scripts kIconCode to answer 0x2A, writes 0x1B and 3 as the two words of the icon pair, and stores 0x232000 as the name in the item's record. Changing player, selector or item therefore moves the place the routine has to read, while the value it finds there stays the same.

That leaves a gap in what the tests can show. Suppose the routine passed the constant 0x2A to the icon call instead of the answer it got from 0x3CF230. Under the present set-up the answer is also 0x2A, so the recorded argument is identical in both cases. The same holds for a fixed 0x1B and 3, and for a fixed name address. Only runs with different data can separate a value that is passed through from one that happens to match.

I group the four values in a small struct, Shown, whose member initializers are the values used today, and take it as a last parameter of setup with an empty default. Calls that give only a time and a width, or those plus the indices, still compile and get the same fixture. Four more scalar parameters after the three i16 indices would also work, but a call that changes only the name would then have to repeat everything before it, and adjacent integers are easy to swap. With a struct, a case can name just the member it changes.

Another way is to let the new test overwrite guest memory after calling setup. That does not fit, because the fixture's writes happen inside the init function, which runs at the start of each run. checked_run makes the run in three modes, so anything written beforehand would be replaced by the fixture's own values. The choice has to be captured by the init lambda. It already captures by copy, so the struct travels with it and no reference outlives the call.

The new test changes one value at a time, then swaps the pair's words, then changes all four together. The single changes point to the value at fault when a case fails. The swap case gives 3 as the first word and 0x1B as the second, so it catches a routine that orders the two arguments by anything but their position in the pair. The last case guards against one value being right only while the others keep their defaults.

Take the case that sets only the code, to 0x2B. Today no run can ask for it: the script answers 0x2A, and the icon call is recorded with 0x2A whether the routine forwards the answer or not. With the new parameter the script answers 0x2B, and the test expects 0x2B as the first argument of the icon call, while the icon code call still gets 0x1B and 3. For the case with the name at 0x232100, the record's word holds that address, and both the fourth argument of text 1 and the t2 argument of text 2 must be 0x232100.

I keep the chosen values small, positive and non-zero. What the routine does with a zero or negative code is not established here, and the test should not claim an answer for it. The name addresses stay in low guest memory. The text routine is a stand-in that records the pointer, so no string has to exist at the new addresses. I also leave the cycle charge out of the new test, because its subject is the arguments.

The test first asserts the full sequence of call targets and the number of texts, because it then indexes into both. A routine that skipped a call thus fails cleanly instead of reading past the end of a vector. The trace message prints all four values in hex, so a failing case identifies itself. The opening comment of the file summarises what is covered, so it gains a mention of the values passed through.

@@ -4,7 +4,8 @@
 // state words, the icon pair's address from the player record's selector
 // (fixture records), the captions' arguments, the name centred with the
 // halving toward zero, the time split against host integer arithmetic with
-// its clamp at 100 minutes, and the charge.
+// its clamp at 100 minutes, the pair, the icon code and the name passed on as
+// the game data and the icon code routine give them, and the charge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,24 +25,33 @@
 
 class Result : public Fixture<0x3DC000, 0x3C4000, 0x3BC000, 0x3CC000, 0x3C8000> {};
 
+// What the routine finds and passes on: the icon pair's two words, the code
+// 0x3CF230 answers for them and the address of the item's name.
+struct Shown {
+  u32 first = 0x1B, second = 3;
+  u64 code = 0x2A;
+  u32 name = 0x232000;
+};
+
 // Fixture game data: player 1 with selector 1, item 5 whose record names
-// "name" (or another player, selector and item with their pair and name).
-harness::Setup setup(i32 t, u32 width, i16 player = 1, i16 selector = 1, i16 item = 5) {
+// "name" (or another player, selector and item with their pair and name),
+// holding the values of `shown`.
+harness::Setup setup(i32 t, u32 width, i16 player = 1, i16 selector = 1, i16 item = 5, Shown shown = {}) {
   return {.init = from_marked(kSp, kGp,
                               [=](EeContext& c) {
                                 text_stub::texts().clear();
                                 text_stub::width() = [width](const text_stub::Text& x) -> u64 {
                                   return x.format == 0x522C20 ? width : 0x55;
                                 };
-                                harness::script(kIconCode, {.v0 = 0x2A, .f0 = 0, .writes = {}});
+                                harness::script(kIconCode, {.v0 = shown.code, .f0 = 0, .writes = {}});
                                 wr16(kP + 0x1E, static_cast<u16>(player));
                                 wr16(kP + 0x26, static_cast<u16>(item));
                                 wr16(kP + 0x20, 0x7777);
                                 wr16(kPlayers + kStride * player, static_cast<u16>(selector));  // the player's selector
-                                wr32(kPairs + 0x60 * player + 0x30 * selector, 0x1B);
-                                wr32(kPairs + 0x60 * player + 0x30 * selector + 4, 3);
+                                wr32(kPairs + 0x60 * player + 0x30 * selector, shown.first);
+                                wr32(kPairs + 0x60 * player + 0x30 * selector + 4, shown.second);
                                 wr32(kItems + 4 * item, 0x231000);
-                                wr32(0x231000, 0x232000);  // the item's name
+                                wr32(0x231000, shown.name);  // the item's name
                                 wr32(kGp - 0x69C0, 0x11111111);
                                 wr64(kGp - 0x69B8, 0x2222222222222222ull);
                                 wr32(kGp - 0x69BC, 0x33333333);
@@ -121,6 +131,25 @@
   EXPECT_EQ(o.cycles, 115u);
 }
 
+// The pair's words, the icon code and the name are passed on as found, not
+// as constants: each changed alone, the words swapped, then all changed.
+TEST_F(Result, PairCodeAndNamePassedOn) {
+  for (const Shown& d : {Shown{.first = 0x1C}, Shown{.second = 4}, Shown{.code = 0x2B}, Shown{.name = 0x232100},
+                         Shown{.first = 3, .second = 0x1B},
+                         Shown{.first = 7, .second = 1, .code = 0x15, .name = 0x234000}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << d.first << ' ' << d.second << ' ' << d.code << ' ' << d.name);
+    const harness::Outcome o = harness::checked_run(kResult, setup(100, 100, 1, 1, 5, d));
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kColourIndex, kIconCode, kIcon, kText, kText, kText, kText}));
+    EXPECT_EQ(o.calls[1].a[0], d.first);
+    EXPECT_EQ(o.calls[1].a[1], d.second);
+    EXPECT_EQ(o.calls[2].a[0], d.code) << "the answer of 0x3CF230";
+    const std::vector<text_stub::Text>& x = text_stub::texts();
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_EQ(x[1].a3, d.name) << "the name measured";
+    EXPECT_EQ(x[2].t2, d.name) << "the name centred";
+  }
+}
+
 // The name centred, the halving toward zero: 641 gives 0, 643 gives -1.
 TEST_F(Result, NameCentredTowardZero) {
   for (const auto& [w, x] : {std::pair{0u, 320}, std::pair{639u, 0}, std::pair{641u, 0}, std::pair{642u, -1},
